The CDVD plugin tests find, load and open plugins, but they stop before a disc is read. Nothing pins which minute, second and frame CdvdPluginReadSector asks the plugin for, or what it answers when a sector cannot be served. CdvdDiscPresent and the direct answer of CdvdPluginOpen are unchecked too. A slip in the lead-in or in the address arithmetic would give a game the wrong data without failing a test. Please cover sector addressing up to the last reachable sector, the returned bytes, reads that cannot be served, and when a disc counts as present.

The opening comment of this test file says it covers finding, loading and opening CDVD plugins, and that is where the coverage ends. The step that matters most to a running program, turning a logical sector into a disc address and handing back its bytes, comes after the open. I want that step tested here, because it belongs to the same small interface as the load and the open.

The contract is already written down in cdvd_plugin.h. Logical sector n sits n + 150 frames into the disc, and the minute is a single byte, so the last sector that can be addressed is CDVD_LAST_ADDRESSABLE. CdvdPluginReadSector returns the 2352 raw bytes, or null with a log line that says why. The entry that receives the address takes minute, second and frame as plain numbers. Each of these rules can be checked from outside.

The open has a smaller gap. The loading test sets openResult to 0 and to -1 and looks at Run_DVD, which reduces the result to 0 or 1. It does not ask CdvdPluginOpen for the library's own answer, nor CdvdDiscPresent whether a disc is there. An implementation that reported a disc right after loading, before any open, would pass those lines today.

For the reads I need to see the address the plugin is asked for. The test library exports counters and results that the existing tests fetch with dlsym, but I know of no exported symbol for the last address, and adding one would mean changing another file. CdvdPluginUseEntries fits better: it exists so that entries already in the process can serve sectors in place of a loaded library. Two small functions in the test file can record the address, give a chosen answer and return a known buffer.

These functions have the signatures CDVDreadTrackFn and CDVDgetBufferFn expect, so the compiler checks them against the plugin interface. They have to be plain functions because the entries take no context argument, and so their state lives in one file-local object. The fixture resets that object before each test, which keeps a refused read in one test from leaking into the next. The fixture also shuts the plugin down on both sides, and the header says that a shutdown clears the entries.

Sector 0 shows the lead-in most plainly. With 150 frames added it must ask for 0:02:00, whereas code that forgot the lead-in would ask for 0:00:00. Under the present tests both versions pass, since no check looks at the address. With the new check the second version fails at its first read.

The minute boundary needs two sectors. Sector 4349 becomes frame 4499, which is 0:59:74, and sector 4350 becomes frame 4500, which is 1:00:00. The first of the two also catches binary-coded decimal: encoded that way, 59 would arrive as 0x59, which is 89, while the entry expects the plain number 59. An error in the carry from frames to seconds or from seconds to minutes shows up in one address or the other.

At the top end, CDVD_LAST_ADDRESSABLE is 1151849. Adding the lead-in gives frame 1151999, which is 255:59:74, the largest address whose minute still fits in a byte. The next sector would need minute 256, and truncated to a byte that becomes minute 0, so a wrong sector would come back looking valid. The test therefore expects null for that sector, and it also expects the read entry not to be called, because there is no correct address to pass.

The returned data gets its own check. I fill the raw buffer with a varying pattern and compare all CDVD_RAW_SECTOR bytes, so that a pointer moved on to the user data or a shortened copy cannot pass. I compare contents and not pointers, because the header only promises the bytes until the next read. Whether they come straight from the plugin's buffer or from a copy is an implementation choice the test should leave open.

Three kinds of read cannot be served: one the entry refuses with -1, one out of reach, and one with no plugin at all. Each must give null and leave something in the log. I clear the log before each case so that one message cannot satisfy the next check. I do not fix the wording, because the header promises a reason but no exact text. A test that spelled out the messages would rest on guesswork.

The presence of a disc is checked at its transitions. It is false after a load, true after an open that answers 0, true while in-process entries serve sectors, and false again after a shutdown or a reload. The reload case first opens a disc successfully, since a false answer would prove little if no disc had been present. Handing over an image path must not count as an open either: the host calls Run_DVD for that. I leave out what CdvdDiscPresent says after a failed open that follows a successful one, because the header's wording does not settle it.

The reload gets a separate test because the loading test counts calls to the library's init and shutdown, and another load there would disturb the expected value of 1. That new test keeps its own handle to the library only to set the open result, as the existing tests do, and releases it at the end while the fixture shuts the plugin down. The existing checks keep their expectations, and no production code has to change. The opening comment should mention reading sectors, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
-// Finding, loading and opening CDVD plugins, with stand-in libraries.
+// Finding, loading and opening CDVD plugins, with stand-in libraries, and reading sectors.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 
 #include "plugins/sif/cdvd_plugin.h"
@@ -9,6 +10,25 @@
 
 namespace sif_test {
 namespace {
+
+using DiscAddress = std::array<u8, 3>;  // minute, second, frame
+
+// The disc behind the read entries below: it notes the address of the last read, answers what the
+// test sets and holds the one raw sector every read hands back.
+struct FakeDisc {
+    int reads = 0;
+    DiscAddress address{};
+    s32 readAnswer = 0;
+    std::array<u8, CDVD_RAW_SECTOR> raw{};
+};
+FakeDisc disc;
+
+s32 FakeReadTrack(u8* minuteSecondFrame) {
+    disc.reads++;
+    std::memcpy(disc.address.data(), minuteSecondFrame, disc.address.size());
+    return disc.readAnswer;
+}
+u8* FakeGetBuffer() { return disc.raw.data(); }
 
 // Each candidate's label is the driver's own name and version text, not its file name, and the
 // candidates come back in the order checked here.
@@ -35,11 +55,16 @@
     s32* openResult = static_cast<s32*>(dlsym(library, "fakeCdvdOpenResult"));
     // Loading calls the library's init exactly once.
     EXPECT_EQ(*inits, 1);
+    EXPECT_FALSE(CdvdDiscPresent()) << "loaded, not opened";
     *openResult = 0;
     // The open result is written straight into the library: an open answering 0 makes Run_DVD
     // answer 0, and -1 makes it answer 1.
     EXPECT_EQ(Run_DVD(), 0u);
+    // CdvdPluginOpen hands back the library's own answer.
+    EXPECT_EQ(CdvdPluginOpen(), 0);
+    EXPECT_TRUE(CdvdDiscPresent());
     *openResult = -1;
+    EXPECT_EQ(CdvdPluginOpen(), -1);
     EXPECT_EQ(Run_DVD(), 1u);
     // Missing configure, about and test entries do nothing; the test answers 0.
     CdvdPluginConfigure();
@@ -50,6 +75,7 @@
     CdvdPluginShutdown();
     EXPECT_EQ(*shutdowns, 1);
     EXPECT_FALSE(CdvdPluginLoaded());
+    EXPECT_EQ(CdvdPluginOpen(), -1) << "no plugin to open";
     EXPECT_EQ(Run_DVD(), 1u);
     EXPECT_EQ(CdvdPluginTest(), -1) << "no plugin, nothing to serve a disc";
     // This drops the reference taken by the RTLD_NOLOAD dlopen above.
@@ -105,6 +131,8 @@
     EXPECT_EQ(NimbrelSetDiscImage("/discs/second.iso"), 1u);
     // With a plugin that takes images loaded, a new path reaches it at once.
     EXPECT_STREQ(image, "/discs/second.iso");
+    // Taking a path opens nothing: the host does that with Run_DVD.
+    EXPECT_FALSE(CdvdDiscPresent());
 
     CdvdPluginShutdown();
     ASSERT_TRUE(CdvdPluginLoad(refuses));
@@ -120,5 +148,75 @@
     dlclose(library);
 }
 
+// Sectors served from the entries above, in place of a loaded library.
+class CdvdPluginSectors : public SifTest {
+protected:
+    void SetUp() override {
+        SifTest::SetUp();
+        disc = FakeDisc{};
+        CdvdPluginShutdown();
+        CdvdPluginUseEntries(FakeReadTrack, FakeGetBuffer);
+    }
+    void TearDown() override {
+        CdvdPluginShutdown();
+        SifTest::TearDown();
+    }
+};
+
+// The address counts the two-second lead-in and travels as plain numbers, not as BCD.
+TEST_F(CdvdPluginSectors, SectorsAreAddressedPastTheLeadIn) {
+    ASSERT_NE(CdvdPluginReadSector(0), nullptr);
+    EXPECT_EQ(disc.address, (DiscAddress{0, 2, 0}));
+    ASSERT_NE(CdvdPluginReadSector(4349), nullptr);
+    EXPECT_EQ(disc.address, (DiscAddress{0, 59, 74}));
+    ASSERT_NE(CdvdPluginReadSector(4350), nullptr);
+    EXPECT_EQ(disc.address, (DiscAddress{1, 0, 0}));
+    ASSERT_NE(CdvdPluginReadSector(CDVD_LAST_ADDRESSABLE), nullptr);
+    EXPECT_EQ(disc.address, (DiscAddress{255, 59, 74}));
+}
+
+TEST_F(CdvdPluginSectors, TheWholeRawSectorComesBack) {
+    for (u32 i = 0; i < CDVD_RAW_SECTOR; i++) disc.raw[i] = u8(i * 7);
+    const u8* sector = CdvdPluginReadSector(16);
+    ASSERT_NE(sector, nullptr);
+    EXPECT_EQ(std::memcmp(sector, disc.raw.data(), disc.raw.size()), 0);
+}
+
+TEST_F(CdvdPluginSectors, AReadThatCannotBeServedGivesNullAndALogLine) {
+    disc.readAnswer = -1;
+    LogLines().clear();
+    EXPECT_EQ(CdvdPluginReadSector(16), nullptr);
+    EXPECT_FALSE(LogLines().empty()) << "the entry refused the read";
+
+    disc = FakeDisc{};
+    LogLines().clear();
+    EXPECT_EQ(CdvdPluginReadSector(CDVD_LAST_ADDRESSABLE + 1), nullptr);
+    EXPECT_EQ(disc.reads, 0) << "minute 256 does not fit the address";
+    EXPECT_FALSE(LogLines().empty()) << "the sector is out of reach";
+
+    CdvdPluginShutdown();
+    LogLines().clear();
+    EXPECT_EQ(CdvdPluginReadSector(16), nullptr);
+    EXPECT_EQ(disc.reads, 0) << "shutdown clears the entries";
+    EXPECT_FALSE(LogLines().empty()) << "there is no plugin";
+}
+
+TEST_F(CdvdPluginSectors, ADiscIsPresentUntilAShutdownOrALoad) {
+    EXPECT_TRUE(CdvdDiscPresent()) << "the entries serve sectors";
+    CdvdPluginShutdown();
+    EXPECT_FALSE(CdvdDiscPresent());
+
+    const std::string path = std::string(FAKE_CDVD_DIR) + "CDVDTestDisc.so";
+    ASSERT_TRUE(CdvdPluginLoad(path));
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    *static_cast<s32*>(dlsym(library, "fakeCdvdOpenResult")) = 0;
+    EXPECT_EQ(CdvdPluginOpen(), 0);
+    EXPECT_TRUE(CdvdDiscPresent());
+    EXPECT_TRUE(CdvdPluginLoad(path));
+    EXPECT_FALSE(CdvdDiscPresent()) << "the new load has opened nothing yet";
+    dlclose(library);
+}
+
 }  // namespace
 }  // namespace sif_test
